The switching benchmark always times a tool window whose list holds a hundred rows. Only the number of turns can be chosen on the command line, so checking whether a heavier tool still opens and closes within one frame means changing the source and rebuilding.

Let the person running it choose the row count with an optional second argument, after the number of turns. Without it, the measured window stays at a hundred rows. The report should state the row count, since timings taken at different weights can't be compared otherwise. The 16 ms targets apply at any weight.

The benchmark times two switches, opening a tool that already exists and going back to home, and compares them with a 16 ms budget. The tool is a stand-in whose constructor fills a `QListWidget` in a loop with the literal bound 100. The only input read from the command line is `argv[1]`, the number of turns. The figures therefore describe exactly one weight of window, and a second argument is silently ignored.

That is a real limit for this program, because the cost of showing a window may depend on what it holds. Some real tools probably show far more than a hundred rows. I don't know how much a longer list adds to a switch, since the view may keep most of its layout between two showings. That is the question the benchmark should be able to answer without a rebuild.

The row count has to reach the constructor, so `OutilBanc` takes it as a parameter and `main` captures it in the factory lambda. `Application` creates a controller on the first opening and keeps it until quit, so the value must be known before that opening. For this reason I read it just before the factory is set, not next to the number of turns further down. A global variable would avoid the capture, but it would hide what the tool depends on. An environment variable would be a second convention beside the positional argument that already exists.

Both arguments follow the same rule: a default when missing, a minimum otherwise. I put that rule in one helper, `argumentEntier`, instead of writing the `std::max` and `toInt` expression twice. For turns it is called with a minimum of 10 and a default of 300, which are the values in force today. For rows the minimum is 1, so the list is never empty, and the default is the constant `kLignesOrdinaires`, equal to 100.

With the arguments `50 2000`, the present code runs 50 turns on a window of 100 rows and gives no hint that 2000 was dropped. The new code runs 50 turns on 2000 rows and prints 2000 in the report. With `3` alone, both versions run 10 turns on 100 rows. With no argument, both run 300 turns on 100 rows, so a script that starts the program plainly measures the same thing as before.

The awkward inputs are zero, negative numbers and text. `toInt` returns 0 for text that isn't a number and for a value too large for an `int`, so `50 abc` gives a single row, just as `abc` gives 10 turns in first position. Refusing bad input with an error would be stricter, but it would treat the two arguments differently or change what the first one accepts. The printed row count makes such a slip easy to notice. I set no upper limit: a huge list only makes the preparation long, and the person asked for it.

The report gains a line of its own for the row count, and the existing heading and timing lines keep their wording in case something reads them. I keep the 16 ms targets in force at every weight, because the length of a frame doesn't depend on the list. A run with a very long list can therefore miss a target and end with a non-zero status, which is a fair answer to the question asked. The comment that describes the tool as holding a hundred rows must change too, and the opening comment should describe both arguments, since the program has no other help text.

No automated check seems worthwhile for the timings themselves, which vary with the machine. What should be verified by running it is the parsing: no argument reports 300 turns and 100 rows, `50 2000` reports 50 and 2000, and `3 0` reports 10 and 1. A run with a few thousand rows should also finish normally with both switches measured.

@@ -1,6 +1,11 @@
 // Switching speed once a tool's controller exists: opening the tool from home, and closing it
 // back to home (both announced). Prints the median and the slowest tenth of many switches,
 // against the one-frame budget of 16 ms.
+//
+// Two optional arguments, in this order:
+//   - the number of turns, each one opening and one closing (300 by default, at least 10);
+//   - the number of rows in the tool's list (100 by default, at least 1), to see whether a
+//     heavier window still switches within the budget.
 #include "MesuresBench.h"
 #include "app/Traduction.h"
 #include "app/ui/Accueil.h"
@@ -21,16 +26,19 @@
 #include <vector>
 
 namespace {
-// A tool window of ordinary weight: a list of a hundred rows and a text field.
+// The rows of a tool of ordinary weight, used when the command line gives no other number.
+constexpr int kLignesOrdinaires = 100;
+
+// A tool window made of a list, whose number of rows sets its weight, and a text field.
 class OutilBanc : public ContratCalculatrice {
 public:
     // The layout makes the list and the text field children of the window, which deletes them.
     // m_liste is therefore only a borrowed pointer, valid as long as m_fenetre.
-    OutilBanc() {
+    explicit OutilBanc(int lignes) {
         m_fenetre = std::make_unique<Fenetre>(this);
         auto* pile = new QVBoxLayout(m_fenetre.get());
         m_liste = new QListWidget;
-        for (int ligne = 0; ligne < 100; ++ligne)
+        for (int ligne = 0; ligne < lignes; ++ligne)
             m_liste->addItem(QStringLiteral("Ligne %1").arg(ligne));
         pile->addWidget(m_liste);
         pile->addWidget(new QLineEdit);
@@ -86,6 +94,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() * 9 / 10];
 }
+
+// The whole number given as argument `rang`, or `defaut` when that argument is missing. A number
+// below `minimum` gives `minimum`, and so does text that isn't a number (read as 0).
+int argumentEntier(int argc, char* argv[], int rang, int minimum, int defaut) {
+    if (argc <= rang)
+        return defaut;
+    return std::max(minimum, QString::fromLocal8Bit(argv[rang]).toInt());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,7 +127,9 @@
     Application app;
     // The factory must be in place before the first opening, so that the light tool above is the
     // one created.
-    app.fabriqueCalculatrice = [] { return std::make_unique<OutilBanc>(); };
+    // The number of rows is read here because the tool is filled once, when it is created.
+    const int lignes = argumentEntier(argc, argv, 2, 1, kLignesOrdinaires);
+    app.fabriqueCalculatrice = [lignes] { return std::make_unique<OutilBanc>(lignes); };
     app.finirLancement();
     app.ouvrirCalculatrice(); // the controller exists from here on
     // Goes back to home outside the measurements, so that the first timed opening starts from the
@@ -119,9 +137,8 @@
     app.calculatrice->fenetre()->close();
     QApplication::processEvents();
 
-    // At least 10 turns: "50" gives 50, while "3" or text that isn't a number (read as 0) gives
-    // 10. Without an argument there are 300.
-    const int tours = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    // At least 10 turns: "50" gives 50, while "3" gives 10. Without an argument there are 300.
+    const int tours = argumentEntier(argc, argv, 1, 10, 300);
     std::vector<double> ouvertures, retours;
     QElapsedTimer chrono;
     for (int tour = 0; tour < tours; ++tour) {
@@ -140,6 +157,8 @@
         retours.push_back(double(chrono.nsecsElapsed()) / 1e6);
     }
     std::printf("Bascule entre l'accueil et un outil déjà créé (%d tours)\n", tours);
+    // Timings taken with different numbers of rows can't be compared, so the report says which.
+    std::printf("  lignes de la liste  : %d\n", lignes);
     std::printf("  ouvrir l'outil      : médiane %6.2f ms, 9e décile %6.2f ms   (objectif : moins de 16 ms)\n",
                 mediane(ouvertures), neuviemeDecile(ouvertures));
     std::printf("  revenir à l'accueil : médiane %6.2f ms, 9e décile %6.2f ms   (objectif : moins de 16 ms)\n",
